SqliteStatement ignores values that SQLite refuses to bind, such as one for a parameter position the SQL does not have. The query then runs with that parameter unset, and the wrong or empty result looks like a genuine answer. A refused bind should be reported through error(), and next() should return no rows after it. A statement whose step has failed should likewise stay failed instead of running again.

The bind method calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and drops the result code each time. SQLite refuses a bind when the index is outside the statement's parameters, when the text is too long, or when the statement has already been stepped and not reset. In those cases the parameter keeps what it had, or is NULL if nothing was bound, and next steps the statement as if all were well. Some callers compute the position, for example the scripture search, which binds its limit at int(values.size()) + 1, so an off-by-one there would go unnoticed.

Take a query with the condition book = ?1 and a call to bind(2, 43). Today SQLite answers SQLITE_RANGE, nobody looks at it, and ?1 stays NULL. The comparison matches no row, so next returns false on SQLITE_DONE with an empty m_error, which is exactly how a query with no matches ends. With the change, m_error holds SQLite's message for the range error, and next returns false without stepping. The correct call bind(1, 43) binds the integer and steps as before.

I want one place that looks at the result code, so I move the choice of bind function into a file-local bind_value that returns the code, and leave bind to record the failure. The types and the values they bind as stay the same. Finalizing the statement on a refused bind would also stop next, but it would pull the statement away from a caller that may still be reading its columns. It would also turn ok() false, although the SQL did compile. A separate flag would need a new member in the header, whereas m_error already carries the state I need, and the header already sends callers of next to error().

Using m_error as the gate has a second effect that I want. Today, calling next again after a failed step makes SQLite reset the statement and start it over, while m_error still holds the old message. After the change the statement stays failed, so rows and a stale error cannot mix. The cost is that a caller can no longer retry a step that failed because the database was busy; it has to build a new statement. The loops of the form while (stmt.next()) stop at the first false anyway. In bind, the same check keeps the first message, so a later bind cannot replace the cause with a different one.

Binding in the middle of reading rows is another case that changes: SQLite already refuses it, but the loop carries on today, whereas it will now end with an error. Tests should pin down that an index of 0 and one past the last parameter both leave error() non-empty and make next return false. They should also check that a valid bind following a refused one does not clear the error, and that a correctly bound statement still ends with an empty error.

@@ -28,40 +28,51 @@
     sqlite3_finalize(m_stmt);
 }
 
-void SqliteStatement::bind(int index, const QVariant &value)
+namespace {
+
+// Binds one value and returns SQLite's result code.
+int bind_value(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    if (!m_stmt)
-        return;
     // An invalid or null variant binds SQL NULL. Parameter indexes count from 1, as in SQLite.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     // Booleans bind as 0 or 1.
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     // Every other type, Float and ULongLong among them, binds as its toString text.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this block
     // ends.
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
 }
 
+} // namespace
+
+void SqliteStatement::bind(int index, const QVariant &value)
+{
+    // Once an error is recorded, later binds do nothing, so the first message is kept.
+    if (!m_stmt || !m_error.isEmpty())
+        return;
+    // SQLite refuses an index the statement does not have, text that is too long, and any bind
+    // after the first step.
+    if (bind_value(m_stmt, index, value) != SQLITE_OK)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+}
+
 bool SqliteStatement::next()
 {
-    if (!m_stmt)
+    // After a refused bind the query would run with the wrong parameters, and after a failed step
+    // SQLite would start it over, so a recorded error ends the rows for good.
+    if (!m_stmt || !m_error.isEmpty())
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
